The component tests say too little about how a component leaves its owner. Missing are an owner that frees its components while it lives on, a linked component in another form when the source's whole form is destroyed, and what siblings, the caller and the name are left with after RemoveComponent. The probe also carries a flag about destruction that its notification handler never sets, so no test can tell a component being destroyed from one merely handed over. Please cover these cases and make the flag work, because dangling references and double frees would start here.

The Probe class records what it hears in a log, and it has two public members for tests to inspect. The first, seen, is cleared in Notification when the component it points to is removed. The second, saw_destroying_owner, is declared with the value false, and the handler does nothing with it. It looks like an unfinished idea: a test that read it would get false whatever had happened.

That matters because opRemove has two meanings. A component can be removed because it is about to be deleted, or because RemoveComponent takes it out of the owner's list and hands it back alive. A handler gets the same operation value in both cases. What separates them is the state of the component itself, since csDestroying belongs to a component that is ending and not to one that is changing hands.

I therefore give the flag a meaning that the handler can establish on its own. When the operation is opRemove and the removed component's ComponentState contains csDestroying, the flag becomes true. I rename it saw_destroying, because the check is on the removed component and not on any owner. Probe lives inside this test file, so the rename reaches nothing else.

I also consider keeping the name and asking component->Owner() whether it is being destroyed. That depends on whether the owner pointer is still set at the moment each listener is told, and the order of detaching and announcing is an internal detail of the component code. The component's own state is the better basis: Destroying is declared to mark a component and those it owns, and Probe calls it first in its destructor.

The first gap is DestroyComponents on an owner that stays alive. The nearest check covers the owner's destructor, where the log is "~owner", "b -b", "a -b", "~b", "a -a", "~a". The owner writes nothing about b or a there, because its derived part is already gone when they are freed. Calling the function directly on a whole owner should reach the owner's own handler too.

For an owner with a and b, the expected log of the direct call is "b -b", "a -b", "owner -b", "~b", "a -a", "owner -a", "~a". That is seven entries: the destructor's order without "~owner", and with the owner's own entry ahead of each destruction. I point owner.seen at b beforehand, so the test also shows that the owner drops its reference. Afterwards the count must be 0, and a fresh component c must be accepted and freed with "c -c", "owner -c", "~c".

The second gap is a link across owners when the whole source form goes away, and not just the source by an explicit Free. A grid in form2 that refers to a source in form1 is the typical case for FreeNotification, and closing form1 is probably the commonest way for the source to end. In the new test form1 is held by a ComponentPtr, so resetting it destroys the form and its source together.

This test gives grid its own log. I want to state exactly what grid hears, namely one entry "grid -source", without also fixing where that entry falls among the lines written by form1 and source. That relative order is a separate matter, and tying this test to it would make it fail for reasons unrelated to the link. The flag must be true here: under the present handler it stays false for this same input, and under the new handler source is already marked when grid is told.

The third gap is what RemoveComponent tells the family. The owner and sibling b both point seen at a before a is taken out. After the call both references must be null, because a component that has left the owner is no longer theirs to use. In the same place b->saw_destroying must be false, since a is still alive, and this is the negative case that gives the flag its value.

The same test pins the list positions and the ownership. The removed a reports index -1 and b moves from 1 to 0. The caller now holds a through the returned pointer, so a->Free() has to raise EComponentError; if it deleted the object, the pointer would delete it a second time. Resetting the pointer then writes only "~a", because a has neither an owner nor links left to inform.

For these notifications I check the effect through seen and do not compare the whole log of the RemoveComponent call. The declared contract says that the owner and its components hear of every removal, which justifies the cleared references. The exact sequence for a handover is not something that I need to fix here, so I leave it unpinned.

The fourth gap is the empty answer. When the caller already holds the component through MakeComponent, RemoveComponent must not return a second owning pointer. The test checks that the answer is null, that held has no owner, and that another owner can list it by reference. Listing it does not transfer it, so Free still raises EComponentError, and held.reset() produces "held -held", "other -held", "~held" and leaves the second owner with a count of 0.

The last gap is the name. Names are unique within one owner, so a component that leaves should release its name there without losing it itself. With a named "tblCV" and removed, FindComponent("tblCV") gives nullptr and b may become "TBLcv". Inserting a again must then throw, and a must stay without an owner. Once b is freed the insertion succeeds, and "TBLCV" finds a. I make the refused attempt with the reference form of InsertComponent, because the outcome for a unique_ptr argument after a throw is a question of its own.

All of this uses functions that the component header already declares, and no production code has to change. The existing checks keep their expectations, because the new condition in Notification writes nothing to the log and only sets a member. What still has to be checked by running the suite is that the component code follows its declared contract in these paths, ideally with a sanitizer build, since a mistake in the ownership cases would show up as a double free or a leak before any comparison fails.

@@ -37,7 +37,9 @@
     }
 
     TComponent* seen = nullptr;
-    bool saw_destroying_owner = false;
+    // Set when a removed component is marked csDestroying; stays false for one that only leaves
+    // its owner.
+    bool saw_destroying = false;
 
   protected:
     // The base handler runs first. The other side is labelled by its Probe label if it is a Probe
@@ -47,6 +49,9 @@
         const auto* probe = dynamic_cast<Probe*>(component);
         const std::string other = probe != nullptr ? probe->label_ : component->Name();
         log_.push_back(label_ + (operation == opInsert ? " +" : " -") + other);
+        if (operation == opRemove && component->ComponentState().Contains(csDestroying)) {
+            saw_destroying = true;
+        }
         if (operation == opRemove && component == seen) {
             seen = nullptr;
         }
@@ -111,6 +116,27 @@
     EXPECT_EQ(log, (Log{"~owner", "b -b", "a -b", "~b", "a -a", "~a"}));
 }
 
+TEST(Component, DestroyComponentsEmptiesALivingOwner) {
+    Log log;
+    Probe owner(nullptr, "owner", log);
+    MakeOwned<Probe>(owner, "a", log);
+    owner.seen = MakeOwned<Probe>(owner, "b", log);
+    log.clear();
+    owner.DestroyComponents();
+    // The order is that of the owner's destructor, but the owner is still whole here, so its own
+    // handler hears of each removal too.
+    EXPECT_EQ(log, (Log{"b -b", "a -b", "owner -b", "~b", "a -a", "owner -a", "~a"}));
+    EXPECT_EQ(owner.seen, nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+
+    // The emptied owner takes and frees new components as before.
+    Probe* c = MakeOwned<Probe>(owner, "c", log);
+    EXPECT_EQ(owner.Components(0), c);
+    log.clear();
+    owner.DestroyComponents();
+    EXPECT_EQ(log, (Log{"c -c", "owner -c", "~c"}));
+}
+
 TEST(Component, InsertionIsAnnouncedToOwnerAndItsComponents) {
     Log log;
     Probe owner(nullptr, "owner", log);
@@ -166,6 +192,23 @@
     EXPECT_EQ(log, (Log{"other -other", "form1 -other", "~other"}));
 }
 
+TEST(Component, FreeNotificationSurvivesTheEndOfTheOtherOwner) {
+    Log log;
+    Log grid_log;  // apart, so that only what grid hears is compared
+    auto form1 = MakeComponent<Probe>(nullptr, "form1", log);
+    Probe form2(nullptr, "form2", log);
+    Probe* source = MakeOwned<Probe>(*form1, "source", log);
+    Probe* grid = MakeOwned<Probe>(form2, "grid", grid_log);
+    grid->seen = source;
+    grid->FreeNotification(*source);
+    grid_log.clear();
+    // source ends because its owner does, not through Free; grid is told all the same, once.
+    form1.reset();
+    EXPECT_EQ(grid_log, (Log{"grid -source"}));
+    EXPECT_EQ(grid->seen, nullptr);
+    EXPECT_TRUE(grid->saw_destroying);
+}
+
 TEST(Component, FreeNotificationIsMutual) {
     Log log;
     auto a = MakeComponent<Probe>(nullptr, "a", log);
@@ -239,6 +282,48 @@
     other.InsertComponent(std::move(taken));
     EXPECT_EQ(a->Owner(), &other);
     EXPECT_NO_THROW(a->Free());
+    EXPECT_EQ(other.ComponentCount(), 0);
+}
+
+TEST(Component, RemoveComponentTellsTheFamilyAndKeepsTheComponentAlive) {
+    Log log;
+    Probe owner(nullptr, "owner", log);
+    Probe* a = MakeOwned<Probe>(owner, "a", log);
+    Probe* b = MakeOwned<Probe>(owner, "b", log);
+    owner.seen = a;
+    b->seen = a;
+    ComponentPtr<TComponent> taken = owner.RemoveComponent(*a);
+    // Owner and sibling drop their references, although a is not being destroyed.
+    EXPECT_EQ(owner.seen, nullptr);
+    EXPECT_EQ(b->seen, nullptr);
+    EXPECT_FALSE(b->saw_destroying);
+    EXPECT_EQ(a->ComponentIndex(), -1);
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    // The caller holds a now, so Free refuses it and the pointer deletes it.
+    EXPECT_THROW(a->Free(), EComponentError);
+    log.clear();
+    taken.reset();
+    EXPECT_EQ(log, (Log{"~a"}));
+}
+
+TEST(Component, RemoveComponentAnswersEmptyForCallerHeldComponent) {
+    Log log;
+    Probe owner(nullptr, "owner", log);
+    Probe other(nullptr, "other", log);
+    auto held = MakeComponent<Probe>(&owner, "held", log);
+    // The caller already holds the component, so there is no ownership to hand over.
+    ComponentPtr<TComponent> taken = owner.RemoveComponent(*held);
+    EXPECT_EQ(taken.get(), nullptr);
+    EXPECT_EQ(held->Owner(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+
+    // Another owner may list it by reference, which does not let that owner free it.
+    other.InsertComponent(*held);
+    EXPECT_EQ(held->Owner(), &other);
+    EXPECT_THROW(held->Free(), EComponentError);
+    log.clear();
+    held.reset();
+    EXPECT_EQ(log, (Log{"held -held", "other -held", "~held"}));
     EXPECT_EQ(other.ComponentCount(), 0);
 }
 
@@ -317,6 +402,22 @@
     EXPECT_EQ(named->Owner(), nullptr);
 }
 
+TEST(Component, NameIsFreeAgainOnceItsComponentLeaves) {
+    TComponent owner(nullptr);
+    TComponent* a = MakeOwned<TComponent>(owner);
+    TComponent* b = MakeOwned<TComponent>(owner);
+    a->SetName("tblCV");
+    ComponentPtr<TComponent> taken = owner.RemoveComponent(*a);
+    EXPECT_EQ(owner.FindComponent("tblCV"), nullptr);
+    EXPECT_NO_THROW(b->SetName("TBLcv"));
+    // a still has its name, so it cannot come back while b uses it.
+    EXPECT_THROW(owner.InsertComponent(*taken), EComponentError);
+    EXPECT_EQ(a->Owner(), nullptr);
+    b->Free();
+    owner.InsertComponent(std::move(taken));
+    EXPECT_EQ(owner.FindComponent("TBLCV"), a);
+}
+
 TEST(Component, IndexesAndTag) {
     TComponent owner(nullptr);
     TComponent* a = MakeOwned<TComponent>(owner);
